The codec test mixer accepts event subscriptions but never reports an event, so a mixer that stays open cannot learn that a level moved. A real card does tell its subscribers. Make a subscribed handle report a change in the stored values or the range of an offered element when its events are read. It should do so whether the change came through this handle, through another one, or from the test setting the shared state directly. Changes made before subscribing are not reported, and several changes to one element between two reads may arrive as one event.

The plugin stands for the board's codec, and it offers two stereo elements whose values live in codec_test_mixer_state. Its event side is a stub. mixer_subscribe_events ignores both of its arguments, and mixer_read_event always returns -EAGAIN. A handle can therefore subscribe without an error and then hear nothing, whatever happens to the values.

That matters for code that keeps a mixer open. ALSA's mixer layer caches element values and probably refreshes them only when it handles an event. If the volume moves behind such a handle, a real card would send a value event and the cache would follow. With this plugin the cache stays stale, so a test cannot tell correct event handling from missing event handling.

The first question is where a change can come from. One source is mixer_write_integer, called through any open handle. The other is the test itself, because it shares the TestMixerState struct and can assign to volumes or volumeMax with a plain store. No function of the plugin runs at the moment of such a store.

That second source rules out the obvious design, which is to queue an event in mixer_write_integer. A queue would miss each change that the test makes directly, and simulating someone else turning the knob is exactly what a test would want to do. It would also need a list of open handles, so that a write through one handle could reach the others, and that list would have to be maintained in mixer_close.

I prefer to detect changes when events are read. Each handle remembers how each element looked when it last reported it: minimum, maximum and the two values. mixer_read_event compares that snapshot with the current state. On a difference it stores the new snapshot, fills in the element id and the mask, and returns 1. Otherwise it returns -EAGAIN as it does today. No handle needs to know about any other.

The snapshot has to belong to the handle, because two handles may read their events at different times. At present the plugin allocates a bare snd_ctl_ext_t, so there is no place for data of its own. I wrap it in a struct OpenMixer that holds the ext, the subscription flag and one snapshot per key, and I point ext->private_data at the wrapper. The allocation, the error path after snd_ctl_ext_create and mixer_close then all deal with the wrapper, so it is still freed once on either route.

Take a volume of 0, 0 with handles A and B both subscribed, and let A write 255, 255. Under the present lines mixer_write_integer returns 1, yet a read of events on B gives -EAGAIN. Under the new lines B's read returns 1 with the id "Master Playback Volume" and the mask SND_CTL_EVENT_MASK_VALUE, and the next read gives -EAGAIN. If A writes 255, 255 again, the write returns 0 and B gets no event, because the snapshot already holds these values.

The range works in the same way. If the test lowers volumeMax from 255 to 100 while B is subscribed, mixer_get_integer_info already reports 100 on the next query, but nothing prompts B to ask. With the comparison in place, B reads one event with SND_CTL_EVENT_MASK_INFO. If the values move before that read as well, the same event carries both bits. The range expressions now serve two callers, so I move them into lowest and highest, and the event and the query cannot disagree.

Handle A also hears about its own write. I keep that on purpose, since an ALSA card notifies the subscribed writer too, and a client has to cope with it. It also falls out of the comparison without a special case. The writes counter and the return value of mixer_write_integer do not depend on any of this.

Subscribing needs a baseline. I take the snapshots when a handle goes from unsubscribed to subscribed, so older changes are not replayed as news. A repeated subscription leaves the snapshots alone, because refreshing them would silently swallow a change that has not been read yet. After unsubscribing, a read gives -EAGAIN again, and a later subscription starts from the state at that moment.

A hidden element needs care. mixer_read_event skips a key for which offered returns 0, since an event for an element that the handle cannot find would only confuse the client. Its snapshot stays as it was, so a change made while it is hidden is reported once the element is offered again. I do not turn the hiding itself into an add or remove event. The offset in mixer_elem_list counts offered elements only, so positions shift when the switch appears or disappears, and ALSA probably derives its element numbers from those positions. An element added in the middle of a session could then be confused with its neighbour.

The cost of comparing on read is that intermediate states are lost. A volume that goes from 0, 0 to 255, 255 and back between two reads produces no event. I accept that, because an event tells the client to look again, and the value it would find is the one it already knows. The poll_fd also stays at -1. A plain store by the test cannot signal a descriptor, so one that woke only for writes through ALSA would be misleading. A test therefore reads events directly and does not wait for them.

The id of an event must match the id from the listing, or the client will not find its element. mixer_elem_list sets the interface and the name, and I move these two calls into set_element_id so that both callbacks use the same code. The comment in mixer_read_event which says that there is never an event becomes false and has to go, and the one about freeing ext has to name the wrapper instead.

Tests should pin down a write through one handle read as an event on another, and a direct store to volumes read as an event. They should also check that an identical write gives no event, that a range change carries the info bit, and that an unsubscribed handle still gets -EAGAIN. Existing tests that open a mixer, set a level and close it probably never read events, so I expect them to be unaffected. opens, closes and writes keep counting what they count now.

@@ -1,5 +1,6 @@
 /* A control plugin (ALSA external control interface) standing for the board's codec in the codec
-   tests: the "default" card of the tests' own ALSA configuration. */
+   tests: the "default" card of the tests' own ALSA configuration. Like a card, it tells a subscribed
+   handle of changes to the values and the range of its elements. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
@@ -25,6 +26,23 @@
 
 static const char* const element_names[KEY_COUNT] = {"Output Mixer HiFi Playback Switch", "Master Playback Volume"};
 
+/* What a subscriber can be told about one element: its range and its two channels. */
+struct ElementSnapshot
+{
+    long minimum;
+    long maximum;
+    long values[2];
+};
+
+/* One open handle. The values are shared by all handles, but each handle reads its events at its own
+   pace, so each remembers what it last reported. */
+struct OpenMixer
+{
+    snd_ctl_ext_t ext; /* its private_data points back to this struct */
+    int subscribed;
+    struct ElementSnapshot reported[KEY_COUNT]; /* meaningful only while subscribed */
+};
+
 /* Reads the knob afresh on each call, so a change between operations takes effect at once. The
    knobs must be 0 or 1, because mixer_elem_count adds them up. */
 static int offered(int key)
@@ -37,10 +55,28 @@
     return key == SWITCH_KEY ? codec_test_mixer_state.switches : codec_test_mixer_state.volumes;
 }
 
+static long lowest(int key)
+{
+    return key == SWITCH_KEY ? 0 : codec_test_mixer_state.volumeMin;
+}
+
+static long highest(int key)
+{
+    return key == SWITCH_KEY ? 1 : codec_test_mixer_state.volumeMax;
+}
+
+/* Listing and events must name an element alike, or a subscriber cannot match the two. */
+static void set_element_id(snd_ctl_elem_id_t* id, int key)
+{
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, element_names[key]);
+}
+
 static void mixer_close(snd_ctl_ext_t* ext)
 {
     ++codec_test_mixer_state.closes;
-    free(ext);
+    /* The whole OpenMixer, of which ext is a part. */
+    free(ext->private_data);
 }
 
 static int mixer_elem_count(snd_ctl_ext_t* ext)
@@ -62,8 +98,7 @@
            decremented. With hasSwitch 0, offset 0 skips the switch and yields the volume. */
         if (offered(key) && offset-- == 0)
         {
-            snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-            snd_ctl_elem_id_set_name(id, element_names[key]);
+            set_element_id(id, key);
             return 0;
         }
     }
@@ -99,8 +134,8 @@
                                   long* step)
 {
     (void)ext;
-    *minimum = key == SWITCH_KEY ? 0 : codec_test_mixer_state.volumeMin;
-    *maximum = key == SWITCH_KEY ? 1 : codec_test_mixer_state.volumeMax;
+    *minimum = lowest((int)key);
+    *maximum = highest((int)key);
     *step = 1;
     return 0;
 }
@@ -119,25 +154,79 @@
     long* stored = values((int)key);
     /* Compared before the copy overwrites the old values. ALSA takes 1 as changed and 0 as
        unchanged: writing 255, 255 over 0, 0 returns 1, the same again returns 0, yet writes
-       reaches 2. */
+       reaches 2. No event is queued here: mixer_read_event finds the change by itself. */
     const int changed = stored[0] != value[0] || stored[1] != value[1];
     memcpy(stored, value, 2 * sizeof(long));
     ++codec_test_mixer_state.writes;
     return changed;
 }
 
+static struct ElementSnapshot current_snapshot(int key)
+{
+    const long* stored = values(key);
+    const struct ElementSnapshot now = {
+        .minimum = lowest(key), .maximum = highest(key), .values = {stored[0], stored[1]}};
+    return now;
+}
+
+/* The event mask that describes the step from before to after; 0 if they are equal. */
+static unsigned int changes_between(const struct ElementSnapshot* before, const struct ElementSnapshot* after)
+{
+    unsigned int mask = 0;
+    if (before->minimum != after->minimum || before->maximum != after->maximum)
+    {
+        mask |= SND_CTL_EVENT_MASK_INFO;
+    }
+    if (before->values[0] != after->values[0] || before->values[1] != after->values[1])
+    {
+        mask |= SND_CTL_EVENT_MASK_VALUE;
+    }
+    return mask;
+}
+
 static void mixer_subscribe_events(snd_ctl_ext_t* ext, int subscribe)
 {
-    (void)ext;
-    (void)subscribe;
-}
-
+    struct OpenMixer* mixer = ext->private_data;
+    /* Changes from before the subscription are no news. Subscribing again keeps the snapshots, so
+       that a change not read yet is not lost. */
+    if (subscribe && !mixer->subscribed)
+    {
+        for (int key = 0; key < KEY_COUNT; ++key)
+        {
+            mixer->reported[key] = current_snapshot(key);
+        }
+    }
+    mixer->subscribed = subscribe != 0;
+}
+
+/* Compares instead of taking events from a queue, because the test may also store into
+   codec_test_mixer_state directly, and no callback runs then. Several changes to one element
+   between two reads become one event, and a change that was undone becomes none. */
 static int mixer_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask)
 {
-    (void)ext;
-    (void)id;
-    (void)event_mask;
-    /* There is never an event to deliver, which fits the poll_fd of -1. */
+    struct OpenMixer* mixer = ext->private_data;
+    if (!mixer->subscribed)
+    {
+        return -EAGAIN;
+    }
+    for (int key = 0; key < KEY_COUNT; ++key)
+    {
+        /* A hidden element keeps its old snapshot, so its changes are reported once it is offered
+           again. */
+        if (!offered(key))
+        {
+            continue;
+        }
+        const struct ElementSnapshot now = current_snapshot(key);
+        const unsigned int mask = changes_between(&mixer->reported[key], &now);
+        if (mask != 0)
+        {
+            mixer->reported[key] = now;
+            set_element_id(id, key);
+            *event_mask = mask;
+            return 1;
+        }
+    }
     return -EAGAIN;
 }
 
@@ -159,11 +248,13 @@
     (void)root;
     (void)conf;
     /* Zeroed, so the fields not set below hold no garbage. */
-    snd_ctl_ext_t* ext = calloc(1, sizeof *ext);
-    if (ext == NULL)
+    struct OpenMixer* mixer = calloc(1, sizeof *mixer);
+    if (mixer == NULL)
     {
         return -ENOMEM;
     }
+    snd_ctl_ext_t* ext = &mixer->ext;
+    ext->private_data = mixer;
     ext->version = SND_CTL_EXT_VERSION;
     ext->card_idx = 0;
     strcpy(ext->id, "CodecTest");
@@ -171,14 +262,16 @@
     strcpy(ext->name, "Codec test mixer");
     strcpy(ext->longname, "Codec test mixer");
     strcpy(ext->mixername, "Codec test mixer");
+    /* Nothing to poll: a direct store into codec_test_mixer_state could not wake a descriptor.
+       Events are found when they are read. */
     ext->poll_fd = -1;
     ext->callback = &mixer_callbacks;
     const int err = snd_ctl_ext_create(ext, name, mode);
     if (err < 0)
     {
-        /* No handle exists to call mixer_close, so ext is freed here; after success mixer_close
+        /* No handle exists to call mixer_close, so mixer is freed here; after success mixer_close
            frees it. opens therefore counts successful opens only. */
-        free(ext);
+        free(mixer);
         return err;
     }
     ++codec_test_mixer_state.opens;
